PCX files we save always declare their content as colour in the header's palette field, even when the picture holds nothing but greys. A picture of pure greys should be declared as grey, so that programs which consult that field treat it correctly. Pixel data and colour pictures must stay as they are.

EncodePcx fills in a PcxHeader with the extents, three planes and bytesPerLine, and leaves every other field at its default. One of those fields is paletteInfo, which the header struct documents as 1 for colour and 2 for grey, with 1 as the default. Since the encoder does not set it, a scanned grey page is declared in the same way as a photograph. The information is available at that point, because the encoder has the whole picture before it writes the header.

I decide this from the pixels and not from an option. Neither ImageEncodeAs nor ImageSaveFile has a parameter for it, and callers such as the document image export pass just a file name, a picture, a code and a quality factor. A pixel is grey when Red, Green and Blue return the same byte, so a small IsGrey helper beside those three functions covers the test. The alternative is to write grey pictures as a single plane, which would make smaller files. However, that changes the layout promised for this writer, 8 bits in 3 planes, and asks more of every reader than a changed header field does.

Take a picture of two pixels, 0xFF404040 and 0xFFC0C0C0. Today its header carries paletteInfo 1; with the change it carries 2. If the second pixel is 0xFFC0C0C1, blue differs from red and green by one, so the picture counts as colour and the field stays 1. I want that comparison exact, because a tolerance would declare a faintly tinted picture as grey. Pure black and pure white have equal components as well, so a black-and-white or blank picture is declared as grey. The alpha byte plays no part.

The check stops at the first coloured pixel, so most colour pictures cost almost nothing extra, while a grey one is walked once more before it is encoded. A test should pin down the field for an all-grey picture, for one whose last pixel alone is coloured, and for an ordinary colour picture. It should also read the grey file back and compare the pixels: our own reader probably ignores this field when there are three planes, but that still has to be checked.

@@ -22,6 +22,17 @@
 std::uint8_t Red(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); }
 std::uint8_t Green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
 std::uint8_t Blue(std::uint32_t p) { return static_cast<std::uint8_t>(p); }
+
+// True when red, green and blue are equal in every pixel, black and white included. The comparison
+// is exact: 0xFFC0C0C1 is a colour. The first coloured pixel ends the search.
+bool IsGrey(const Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t p = image.Pixel(x, y);
+      if (Red(p) != Green(p) || Green(p) != Blue(p)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
   header.xMax = w - 1, header.yMax = h - 1;
   header.planes = 3;
   header.bytesPerLine = bytesPerLine;
+  // A grey picture is still stored in three planes, which are then equal; this field alone tells a
+  // reader that it holds no colour.
+  header.paletteInfo = IsGrey(image) ? 2 : 1;
   ByteSink b;
   WritePcxHeader(b, header);
   std::vector<std::uint8_t> line(bytesPerLine);
